In the input-set and direction tests, each keyboard or gamepad entry states its device and its code separately, and the code is a bare integer whichever device it is for. Nothing stops a gamepad value from being paired with the keyboard, or a virtual-key code with the gamepad. Such an entry compiles, and it can test the wrong button without anyone noticing. Make these entries shorter, and make a mismatch between device and kind of code fail to compile when an entry is written the usual way. The buttons covered, their names and the expected results must stay as they are.

The two tables describe a key or gamepad button with three values: a name, a device such as Button::key or Button::pad, and a code. The code is a plain int for both devices. For gamepad buttons, the helper pad(Pad p) exists only to strip the enum type, so that the value fits into Button::code. As a result, an entry mentions the gamepad three times, as in Button::pad, pad(Pad::face1), and a key entry repeats Button::key next to a constant that already comes from the vk namespace.

The repetition is tiresome, but the lost type matters more. Once pad() has turned a Pad into an int, the compiler can no longer tell a gamepad index from a virtual-key code. The device and the code then agree only because whoever wrote the row kept them in step by hand.

One slip shows how quiet this can be. Pad::select has the value 8, and vk::backspace is also 8. If the select row said Button::key instead of Button::pad, it would hold the device key and the code 8, which is the Backspace key. The Backspace row and the select row expect the same results, five zeros and a 1 for ret, so the wrong row would most likely pass. The table would then check Backspace twice and select not at all, while the row's name still claimed otherwise.

The opposite slip is worse. InputState::pad has as many elements as Pad::count, which is 14, whereas vk::x is 88. A row that pairs Button::pad with vk::x would compile, and press() would probably index far past the end of that array, because the code is used as the index. In a test that is undefined behaviour, not a clean failure.

The remedy is to choose the device and the type of the code in one step. I want one small function for keys, which takes a name and an int, and one for gamepad buttons, which takes a name and a Pad. Each fills in the device itself. Pad is an enum class, so passing Pad::select to the key function does not compile, and neither does passing vk::x to the gamepad function. The conversion to int then happens in a single place, beside the device it belongs to.

I considered giving Button constructors overloaded on int and Pad. That would stop it being an aggregate, and the pointer rows rely on brace initialization with only a name and a device, so they would need a third constructor for no gain. Separate types for each device, or a variant, would also mean reworking press(). Two functions that return the existing struct leave that code alone. The guarantee has a limit: someone can still write out a Button by hand with the wrong pair. However, the short form becomes the natural one to copy, and every key and gamepad entry in both tables will use it.

The name pad can carry over to the new gamepad function, with a different parameter list. I do not want to keep the old one-argument version as an overload, because it is exactly what makes the unsafe spelling possible. Without it, a row that still says pad(Pad::face1) on its own fails to compile. The enumerators Button::key and Button::pad live inside the struct's scope, so free functions called key and pad do not clash with them.

Removing the old helper affects two more lines, in the test of the banking releases, which use it to index rel.pad for the press and the release of Pad::right. These need a mutable ButtonState, and InputState::button() returns a const reference, so it cannot serve here. A direct size_t(Pad::right) is enough, and it is the same conversion that button() performs. The index is 13 before and after, so the right-hand release is exercised on the same element.

The values in the tables must not move either. The space row holds the name "space", the device key and the code 32 today, and key("space", vk::space) yields the same three values. The entry pu holds "pad up", the device pad and the code 10, and pad("pad up", Pad::up) yields those again. The names matter because they identify a failing case, so I keep each string as it is. The row order and the expected columns also stay put, and so do the three pointer rows, which carry no code and gain nothing from a helper.

In the direction test, the alias B can stay, since the declarations and the held vector still use it. No new test is called for, because the existing rows already pin down the behaviour and the added protection acts at compile time. The check worth making in review is a row-by-row comparison, confirming that each name is still next to the same vk or Pad constant and the same expected results.

@@ -30,8 +30,11 @@
     }
 }
 
-// Turns the enum into the plain int that Button::code holds and that indexes InputState::pad.
-constexpr int pad(Pad p) { return int(p); }
+// Key and pad buttons are written through these two, so that the device always goes with its own
+// kind of code: a vk code for a key, a Pad value for a pad button. Mixing them up does not compile,
+// since Pad does not convert to int or back by itself.
+constexpr Button key(const char* name, int code) { return {name, Button::key, code}; }
+constexpr Button pad(const char* name, Pad p) { return {name, Button::pad, int(p)}; }
 
 // Every row is checked against all the sets, so a button that slips into a set it should not be in
 // fails just like one that is missing from its own.
@@ -43,23 +46,23 @@
         bool fire, laser, confirm, boot_skip, pause, ret;
     };
     const Row rows[] = {
-        {{"space", Button::key, vk::space}, 1, 1, 1, 1, 0, 0},
-        {{"z", Button::key, vk::z}, 1, 1, 1, 1, 0, 0},
-        {{"x", Button::key, vk::x}, 0, 1, 1, 0, 0, 0},
-        {{"c", Button::key, vk::c}, 0, 1, 1, 0, 0, 0},
-        {{"v", Button::key, vk::v}, 0, 1, 1, 0, 0, 0},
-        {{"p", Button::key, vk::p}, 0, 0, 1, 0, 1, 0},
-        {{"backspace", Button::key, vk::backspace}, 0, 0, 0, 0, 0, 1},
-        {{"a", Button::key, vk::a}, 0, 0, 0, 0, 0, 0},
-        {{"arrow up", Button::key, vk::up}, 0, 0, 0, 0, 0, 0},
-        {{"face1", Button::pad, pad(Pad::face1)}, 1, 1, 1, 1, 0, 0},
-        {{"face2", Button::pad, pad(Pad::face2)}, 1, 1, 1, 0, 0, 0},
-        {{"face4", Button::pad, pad(Pad::face4)}, 1, 1, 1, 0, 0, 0},
-        {{"left shoulder", Button::pad, pad(Pad::lb)}, 0, 1, 1, 0, 0, 0},
-        {{"right trigger", Button::pad, pad(Pad::rt)}, 0, 1, 1, 0, 0, 0},
-        {{"start", Button::pad, pad(Pad::start)}, 0, 0, 1, 1, 1, 0},
-        {{"select", Button::pad, pad(Pad::select)}, 0, 0, 0, 0, 0, 1},
-        {{"d-pad up", Button::pad, pad(Pad::up)}, 0, 0, 0, 0, 0, 0},
+        {key("space", vk::space), 1, 1, 1, 1, 0, 0},
+        {key("z", vk::z), 1, 1, 1, 1, 0, 0},
+        {key("x", vk::x), 0, 1, 1, 0, 0, 0},
+        {key("c", vk::c), 0, 1, 1, 0, 0, 0},
+        {key("v", vk::v), 0, 1, 1, 0, 0, 0},
+        {key("p", vk::p), 0, 0, 1, 0, 1, 0},
+        {key("backspace", vk::backspace), 0, 0, 0, 0, 0, 1},
+        {key("a", vk::a), 0, 0, 0, 0, 0, 0},
+        {key("arrow up", vk::up), 0, 0, 0, 0, 0, 0},
+        {pad("face1", Pad::face1), 1, 1, 1, 1, 0, 0},
+        {pad("face2", Pad::face2), 1, 1, 1, 0, 0, 0},
+        {pad("face4", Pad::face4), 1, 1, 1, 0, 0, 0},
+        {pad("left shoulder", Pad::lb), 0, 1, 1, 0, 0, 0},
+        {pad("right trigger", Pad::rt), 0, 1, 1, 0, 0, 0},
+        {pad("start", Pad::start), 0, 0, 1, 1, 1, 0},
+        {pad("select", Pad::select), 0, 0, 0, 0, 0, 1},
+        {pad("d-pad up", Pad::up), 0, 0, 0, 0, 0, 0},
         {{"mouse left", Button::pointer0_left}, 1, 1, 0, 0, 0, 0},
         {{"mouse right", Button::pointer0_right}, 1, 1, 0, 0, 0, 0},
         {{"second finger alone", Button::pointer1_left}, 0, 0, 0, 0, 0, 0},
@@ -109,7 +112,7 @@
     InputState rel;
     InputState::press(rel.keys[vk::a]);
     InputState::press(rel.keys[vk::left]);
-    InputState::press(rel.pad[pad(Pad::right)]);
+    InputState::press(rel.pad[size_t(Pad::right)]);
     // Turns the three presses into held buttons, so that the releases below come in a later frame
     // than the presses.
     rel.new_frame();
@@ -118,18 +121,18 @@
     // not.
     EXPECT_FALSE(dir_released_arrow_or_pad(rel, Dir::left));
     InputState::release(rel.keys[vk::left]);
-    InputState::release(rel.pad[pad(Pad::right)]);
+    InputState::release(rel.pad[size_t(Pad::right)]);
     EXPECT_TRUE(dir_released_arrow_or_pad(rel, Dir::left));
     EXPECT_TRUE(dir_released_arrow_or_pad(rel, Dir::right));
 }
 
 TEST(Gamecontroller, DiagonalsNeedBothKeysFromOneDevice) {
     using B = Button;
-    const B up{"up", B::key, vk::up}, down{"down", B::key, vk::down}, left{"left", B::key, vk::left},
-        right{"right", B::key, vk::right};
-    const B w{"w", B::key, vk::w}, a{"a", B::key, vk::a}, s{"s", B::key, vk::s}, d{"d", B::key, vk::d};
-    const B pu{"pad up", B::pad, pad(Pad::up)}, pl{"pad left", B::pad, pad(Pad::left)},
-        pd{"pad down", B::pad, pad(Pad::down)}, pr{"pad right", B::pad, pad(Pad::right)};
+    const B up = key("up", vk::up), down = key("down", vk::down);
+    const B left = key("left", vk::left), right = key("right", vk::right);
+    const B w = key("w", vk::w), a = key("a", vk::a), s = key("s", vk::s), d = key("d", vk::d);
+    const B pu = pad("pad up", Pad::up), pl = pad("pad left", Pad::left);
+    const B pd = pad("pad down", Pad::down), pr = pad("pad right", Pad::right);
     struct Row {
         std::vector<B> held;
         // Laid out like a number pad: 7 8 9 along the top, 4 and 6 at the sides, 1 2 3 along the
